When a sheet's descriptor module lists the same frame name twice in its `frameIndex`, loading says nothing. The later entry silently wins, so a picture asking for that name can show the wrong frame, and nobody learns that the file holds two answers.

When such a module is read and accepted, developers should get a warning in the log for each repeated frame name, giving the module, the name and the frame number in force. The sheet must still load, and every lookup must return what it returns today. Modules without repeated names should log nothing new.

`requireSheet` reads the text of a descriptor module and hands it to `engine::Record::parse` with `nullptr` as the callback. It then passes the resulting record to `SheetDescriptor::fromRecord` and stores the outcome in `m->descriptors`. `Record` is `nlohmann::json`, whose object type holds one value per key. When the text repeats a key, the parser accepts it and the later value overwrites the earlier one. No error is raised and `is_discarded()` stays false.

For most keys that hardly matters, but `frameIndex` is the table that turns a frame name into a frame number. Code such as the buttons finds its pictures by name, so a repeated name means that one of the two intended frames can no longer be reached by it. The symptom is a wrong picture on screen, and nothing in the log points at the descriptor.

Take a module whose `frameIndex` reads `{"button-on": 1, "button-off": 2, "button-on": 3}`. Today the parsed record holds two names, `button-on` with 3 and `button-off` with 2, and the 1 is gone without a trace. With the change the record is the same and `getFrameIndex("button-on")` still gives 3, but one warning names the module, `button-on` and frame 3. If the second `button-on` is renamed to `button-over`, no name is repeated and nothing new is logged.

The repeat has to be caught during parsing. Checking inside `fromRecord` would look tidier, because descriptors are validated there, but the record it receives has already lost the earlier entry, so there is nothing left to compare. Scanning the text separately would mean writing a second small JSON reader, with its own view of escapes and nesting. The parser already offers a callback that sees every key in order with its depth, and the present call leaves that argument empty. I therefore add a small class, `FrameNameWatch`, that supplies the callback and remembers the keys it has met.

The callback must not influence the result. The library drops a value when the callback returns false, so mine returns true for every event, and the record comes out as it does with `nullptr`. I keep the third argument false, so text that is not JSON still yields a discarded record and takes the existing error path.

Depth decides which keys count. The module's own keys, such as `sheet` and `frameIndex`, arrive at depth 1, and the keys of an object directly under one of them arrive at depth 2. The watch notes at depth 1 whether the current key is `frameIndex` and collects names at depth 2 only while that holds. The `x` and `y` keys that recur in every frame rectangle lie deeper and under `sheet`, so they are not mistaken for repeated names. This is the detail most worth testing, because an error of one level would make the check either silent or very noisy.

There is one awkward case: `frameIndex` itself can appear twice. The second object then replaces the first one whole, so a name that occurs once in each is not ambiguous in the table that is used. I clear both sets whenever a `frameIndex` key arrives at depth 1, which means the warnings describe the surviving table only. A name repeated with the same number is still reported. The lookup is right in that case, but the entry is redundant and probably a slip in preparing the sheet, and treating it specially would mean tracking values as well as keys.

I choose a warning over refusing the module. A descriptor with a repeated name works today for all its other frames, and turning it into a null result would take away every picture on that sheet. `logWarn` also keeps it apart from the `logError` lines, which go with a null result. The warnings come after `fromRecord`, and only when it returned a descriptor, because a record that fails validation already has its own message. This order also lets me ask the descriptor for the number in force, so the message states what a lookup gives. `getFrameIndex` returns an optional, so the message has a second wording for an entry that is not a whole number, although validation probably rejects that earlier.

Repetition in the log is not a concern. An accepted descriptor is stored in `m->descriptors`, and a later request for the same path returns from there before any parsing, so each repeated name is reported once per runtime. The names sit in a `std::set`, so a name given three times yields one line and the lines come in a stable order.

A test can point the resources area at a temporary folder, write a small module there and collect messages through `setLogObserver`. It should check that the example gives exactly one warning and that the lookup is still 3. It should also check that a clean module with several frames gives no warning, that a second request adds none, and that a name shared only between two `frameIndex` objects is not reported.

@@ -3,11 +3,14 @@
  * loadSheet looks for a live sheet under the path and current image suffix, and otherwise obtains
  * the descriptor through requireSheet and creates a new one. Descriptors are held strongly for the
  * runtime, while sheets are held weakly and vanish with their last user. The interface sheet is
- * the exception, kept by a strong reference of its own.
+ * the exception, kept by a strong reference of its own. A frame name that a module gives more than
+ * once is warned of when the module is read.
  */
 #include "Assets/sheet_descriptor.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -26,6 +29,50 @@
   // This strong reference keeps the interface sheet alive even while no picture uses it.
   engine::ImageSheetPtr ui;
 };
+
+// Watches the parsing of a descriptor module for frame names that its frameIndex gives more than
+// once. The finished record keeps only the last entry of a name, so a repeat shows only here.
+class FrameNameWatch {
+ public:
+  // The callback for Record::parse, valid as long as the watch lives. It keeps every value, so the
+  // record comes out the same as without it.
+  engine::Record::parser_callback_t callback() {
+    return [this](int depth, engine::Record::parse_event_t event, engine::Record& parsed) {
+      if (event == engine::Record::parse_event_t::key) seeKey(depth, parsed.get_ref<const std::string&>());
+      return true;
+    };
+  }
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+ private:
+  void seeKey(int depth, const std::string& key) {
+    // Depth 1 has the module's own keys, depth 2 the keys of the objects directly under them.
+    if (depth == 1) {
+      inFrameIndex_ = key == "frameIndex";
+      if (!inFrameIndex_) return;
+      // A second frameIndex replaces the first one whole, so its names are counted afresh.
+      seen_.clear();
+      repeated_.clear();
+    } else if (depth == 2 && inFrameIndex_ && !seen_.insert(key).second) {
+      repeated_.insert(key);
+    }
+  }
+
+  bool inFrameIndex_ = false;
+  std::set<std::string> seen_;
+  std::set<std::string> repeated_;
+};
+
+// One warning per repeated name, with the frame number that a lookup of the name gives.
+void warnRepeatedNames(const SheetDescriptor& descriptor, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto number = descriptor.getFrameIndex(name);
+    const std::string outcome =
+        number ? "frame " + std::to_string(*number) + " is used" : std::string("its last entry is not a whole number");
+    engine::logWarn("sheet descriptor ", descriptor.modulePath(), ": frame name \"", name,
+                    "\" is given more than once, ", outcome);
+  }
+}
 
 SheetModules* modules() {
   engine::Runtime* rt = engine::Runtime::current();
@@ -88,7 +135,8 @@
     engine::logError("sheet descriptor ", modulePath, ": cannot read ", file);
     return nullptr;
   }
-  engine::Record data = engine::Record::parse(*text, nullptr, /*allow_exceptions=*/false);
+  FrameNameWatch names;
+  engine::Record data = engine::Record::parse(*text, names.callback(), /*allow_exceptions=*/false);
   if (data.is_discarded()) {
     engine::logError("sheet descriptor ", modulePath, ": ", file, " is not JSON");
     return nullptr;
@@ -97,6 +145,8 @@
   // A malformed module stays unread for the rest of the run, like a missing one: asking again
   // gives the same answer without reading the file again.
   m->descriptors[modulePath] = descriptor;
+  // A repeated name does not make the module malformed: the sheet is used, with the last entry.
+  if (descriptor) warnRepeatedNames(*descriptor, names.repeated());
   return descriptor;
 }
 
